An outline with `precomputeOutline` set can silently ignore its baked data. If the mesh and normal lists differ in length, it bakes again. If a mesh it has to prepare has no baked normals, or the wrong number of them, it computes them at load. Stale scene data therefore goes unnoticed while its cost returns. The log should name the object and the mismatch, and the resulting normals should stay the same.

`loadSmoothNormals` has two quiet ways out when `precomputeOutline` is set. If `bakeKeys` and `bakeValues` differ in length, it calls `Bake()` and carries on. Later, a mesh that is not in `bakeKeys`, or whose list does not have `vertexCount()` entries, lands in the same `else` branch as an outline that never asked for precomputed normals. Both fallbacks probably give a correct outline, so nothing on screen shows that the baked data is useless. The author of the scene believes the work is done ahead of time, while it is still done at load.

The fallbacks are sensible, so I keep them and only make them speak. Throwing would turn stale data into a `created()` that stops before it sets `needsUpdate_`, so the first tick would not apply the outline's look, which is far worse than some extra work at load. I use the behaviour's own `log`, because the text then goes wherever the rest of the game's messages go. The length mismatch gets its own message before `Bake()` runs, since `Bake()` presumably refills both lists and the original counts would be lost. For a single mesh, a small helper builds the text from the object's path, the mesh name and the baked list, if there is one. A pointer to that list separates "none were baked" from "the wrong number were baked", which the present combined condition cannot tell apart.

Take an outline with two entries in `bakeKeys` and one in `bakeValues`. Today it bakes again without a word; with the change it first logs that there are 2 meshes but 1 lists of smoothed normals, then bakes. Now take equal list lengths and a mesh of 24 vertices whose baked list holds 20 normals. Today `storeSmoothedNormals` runs silently; with the change the same call runs after a message saying that 20 were baked for its 24 vertices. If the 24-vertex mesh is absent from `bakeKeys`, the message says that none were baked for it.

The messages must not become noise. The per-mesh message comes after the `registered.insert` check, so a mesh shared by many outlines is reported at most once, by the outline that prepares it. The consequence is that a second outline with bad data for an already prepared mesh stays quiet, which is fair because its data is not used at all. The length message can appear for each outline with mismatched lists, because each of them really does bake again. An outline without `precomputeOutline` computes its normals as before and logs nothing here. With the flag set and both lists empty, the lengths agree, so each mesh the outline prepares is reported as having no baked normals.

A test should pin down the three messages, and also their absence for matching data and for an outline with the flag off. It should check as well that channel `kSmoothNormalChannel` still holds the baked list when the count fits and the computed normals otherwise. Any existing test that compares the complete log of a scene with unusable baked data would notice the additional lines, so that still has to be checked.

@@ -40,6 +40,17 @@
 
 bool isOutlineCopy(const eng::Material& m) {
   return m.name() == "OutlineMask (Instance)" || m.name() == "OutlineFill (Instance)";
+}
+
+// Says why an outline that precomputes its normals still computes those of a mesh: `baked` is the
+// list baked for the mesh (of the wrong length), or null when there is none.
+std::string unusableBake(const eng::SceneObject& object, const eng::Mesh& mesh,
+                         const std::vector<eng::Vec3>* baked) {
+  const std::string text =
+      "the outline of " + object.path() + " computes the smoothed normals of mesh " + mesh.name + ": ";
+  if (!baked) return text + "none were baked for it";
+  return text + std::to_string(baked->size()) + " were baked for its " +
+         std::to_string(mesh.vertexCount()) + " vertices";
 }
 
 }  // namespace
@@ -159,7 +170,12 @@
 }
 
 void Outline::loadSmoothNormals() {
-  if (precomputeOutline && bakeKeys.size() != bakeValues.size()) Bake();
+  if (precomputeOutline && bakeKeys.size() != bakeValues.size()) {
+    // Said before baking, which replaces both lists.
+    log("the outline of " + object().path() + " bakes again: " + std::to_string(bakeKeys.size()) +
+        " meshes but " + std::to_string(bakeValues.size()) + " lists of smoothed normals");
+    Bake();
+  }
   // The engine's meshes are all plain meshes (there are no skinned ones whose channel would be
   // cleared instead).
   MeshSet& registered = scene().shared<MeshSet>();
@@ -167,11 +183,13 @@
     if (!registered.insert(mesh).second) continue;
     auto key = std::find(bakeKeys.begin(), bakeKeys.end(), mesh);
     const auto i = static_cast<std::size_t>(key - bakeKeys.begin());
-    if (precomputeOutline && key != bakeKeys.end() && i < bakeValues.size() &&
-        bakeValues[i].size() == mesh->vertexCount()) {
-      mesh->uv[eng::Mesh::kSmoothNormalChannel] = bakeValues[i];
+    const std::vector<eng::Vec3>* baked = nullptr;
+    if (precomputeOutline && key != bakeKeys.end() && i < bakeValues.size()) baked = &bakeValues[i];
+    if (baked && baked->size() == mesh->vertexCount()) {
+      mesh->uv[eng::Mesh::kSmoothNormalChannel] = *baked;
       mesh->markChanged();
     } else {
+      if (precomputeOutline) log(unusableBake(object(), *mesh, baked));
       eng::storeSmoothedNormals(*mesh);
     }
   }
